The fast report tests leave two gaps. The fake index keeps only the latest query, so a report that asks the index the same question twice still passes a test whose name promises that it asks once. Also, the report itself is never run with the totals an index keeps together with a check of the listed files against the disk, although callers can pass both.

Make the tests count the queries behind a report and its digest when the index answers. Cover a report given both inputs, including a file that is gone and one that has shrunk.

`FakeIndex` stores each query in `last`, overwriting the one before. That is enough to check which bounds the index received, but it says nothing about how many times it was asked. The test `ReportAsksOnceAboveTheFloorAndSurvivesAFailingIndex` therefore makes a promise in its name that its assertions do not keep. It matters because a query can visit a very large number of hits, and the fast report is meant to rest on a single one.

Suppose `fast_report` queried twice with `min_bytes` equal to 10485760. Under the present lines, `index.last.min_bytes` is 10485760 after the second query, and the assertion passes just as it does after one query. With a counter named `asked`, incremented where `last` is assigned, the same run leaves `asked` at 2, and the expectation of 1 fails. The counter belongs in the fake because every query passes through that lambda, whichever wrapper the test puts around it.

The digest test already has a wrapper that counts visited hits, and `read` would probably expose a repeated query on that path. The second call there, with totals that answer `std::nullopt`, passes `index.fn()` directly and has no such protection. I expect `asked` to be 1 after the call with kept totals and 2 after the call without them. I leave the failing query that follows uncounted: whether a failure may lead to another attempt is a separate question, and a test about successful digests should not settle it.

The other gap is in how the report is called. `fast_report` takes optional `index_totals` and `row_check` arguments, but the report test passes only the index and the language. Testing `digest_fast` covers how those inputs are used, not whether the report hands them on. If `fast_report` dropped either argument, the digest tests would still pass, so the new test has to go through the report itself and inspect the record it returns.

I give that test four hits: a video of 900 MB that is gone, a disk image indexed at 800 MB that now holds 300 MB, a video of 400 MB that is unchanged, and an image of 20 MB. Here MB means 1000000 bytes. The kept totals start at 2120 MB. Once the check removes 900 MB and takes 500 MB off the disk image, 720 MB remain. The expected types are 400 MB of video with a count of 1, 300 MB of disk images and 20 MB of images.

The lists pin down the order as well. The unchanged 400 MB video must come before the disk image, even though the index puts the disk image first, because the rows are sorted by the sizes found. Without the row check, the list would start with the missing 900 MB file and show the disk image at 800 MB. The expected checks are the three large paths, once each. The small image cannot join either list, so it must not be checked.

The type figures alone would not show that the kept totals were used, since tallying every hit gives the same figures. The test therefore also expects one request for totals at `kReportFloorBytes` and one query with `kForgottenMinBytes`. It compares `index_degraded` with `index_degraded_fast` for 720 MB as well. That comparison can tell 720 MB from the uncorrected 2120 MB only on a volume with more than 20 GB and at most 42.4 GB used, so the type figures carry the main proof of the correction.

`fast_report` takes no `now` argument, so the result must not depend on the date the test runs. I set every last-used time to 0, which is 1970 and far beyond the 180 days that count as forgotten. The volume figures are those of the machine running the test, so the expected degraded flag is derived from the report's own `used_bytes` rather than from a fixed value. The existing assertions all stay, and the comment above the fake needs to mention the count.

@@ -20,15 +20,17 @@
 }
 
 // A fake index: answers with the given hits (filtered by size, cut to the
-// limit, as a real index does) and remembers the last query.
+// limit, as a real index does), remembers the last query and counts them all.
 struct FakeIndex {
   std::vector<IndexHit> hits = {};
   std::optional<std::string> failure = {};
   IndexQuery last = {};
+  std::size_t asked = 0;
 
   IndexQueryFn fn() {
     return index_from_lists([this](const IndexQuery& q) -> Result<std::vector<IndexHit>> {
       last = q;
+      ++asked;
       if (failure) return fail(*failure);
       std::vector<IndexHit> out;
       for (const IndexHit& h : hits) {
@@ -128,6 +130,7 @@
   FakeIndex index{.hits = {hit("/h/x.iso", 300000000)}};
   const auto report = fast_report(index.fn(), Lang::ja);
   ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(index.asked, 1u);
   EXPECT_EQ(index.last.min_bytes, 10485760);
   EXPECT_TRUE(index.last.extensions.empty());
   EXPECT_TRUE(index.last.scopes.empty());
@@ -195,10 +198,12 @@
     EXPECT_EQ(floors, std::vector<std::int64_t>{kReportFloorBytes});
     EXPECT_EQ(index.last.min_bytes, kForgottenMinBytes);
     EXPECT_EQ(read, c.hits_read);
+    EXPECT_EQ(index.asked, 1u);
 
     const IndexTotalsFn none = [](std::int64_t) { return std::nullopt; };
     testing::expect_same_digest(digest_fast(index.fn(), none, Lang::ja, kNow), want);
     EXPECT_EQ(index.last.min_bytes, kReportFloorBytes);
+    EXPECT_EQ(index.asked, 2u);  // one more, for every hit of the floor
 
     index.failure = "index is gone";
     const IndexDigest failed = digest_fast(index.fn(), totals, Lang::ja, kNow);
@@ -338,6 +343,46 @@
   }
 }
 
+// The report hands both the kept totals and the row check on to its digest:
+// one query for the hits its lists need, the rows as the disk has them, and
+// the kept figures corrected by what the check found.
+TEST(FastReport, ReportUsesKeptTotalsAndRowCheckTogether) {
+  constexpr std::int64_t M = 1000000;
+  // Last used in 1970: forgotten whatever the clock says, which the report reads itself.
+  const std::vector<IndexHit> hits = {
+      hit("/h/gone.mkv", 900 * M, 0),
+      hit("/h/shrunk.iso", 800 * M, 0),
+      hit("/h/same.mkv", 400 * M, 0),
+      hit("/h/s.jpg", 20 * M, 0),
+  };
+  TypeTotals kept;
+  for (const IndexHit& h : hits) kept.add(h.path, h.content_type, h.size);
+  std::vector<std::int64_t> floors;
+  const IndexTotalsFn totals = [&](std::int64_t floor) -> std::optional<TypeTotals> {
+    floors.push_back(floor);
+    return kept;
+  };
+  FakeIndex index{.hits = hits};
+  FakeDisk disk{.files = {{"/h/gone.mkv", std::nullopt},
+                          {"/h/shrunk.iso", FakeDisk::Now{300 * M}}}};
+
+  const auto report = fast_report(index.fn(), Lang::en, totals, disk.fn());
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(floors, std::vector<std::int64_t>{kReportFloorBytes});
+  EXPECT_EQ(index.asked, 1u);
+  EXPECT_EQ(index.last.min_bytes, kForgottenMinBytes);
+  EXPECT_EQ(disk.checked,
+            (std::vector<std::string>{"/h/gone.mkv", "/h/shrunk.iso", "/h/same.mkv"}));
+  const std::vector<std::string> listed = {"/h/same.mkv 400000000", "/h/shrunk.iso 300000000"};
+  EXPECT_EQ(sizes(report->top), listed);
+  EXPECT_EQ(sizes(report->forgotten), listed);
+  EXPECT_EQ(testing::digest_types(report->types),
+            (std::vector<std::string>{"type.video Video 400000000 1",
+                                      "type.disk_image Disk Images 300000000 1",
+                                      "type.image Images 20000000 1"}));
+  EXPECT_EQ(report->index_degraded, index_degraded_fast(report->volume.used_bytes, 720 * M));
+}
+
 TEST(FastReport, CheckedListsTakeTheNextRowForOneThatNoLongerHolds) {
   FakeIndex index{.hits = {hit("/h/a", 500, 1), hit("/h/b", 400, 1), hit("/h/c", 300, kNow),
                            hit("/h/d", 200, 1), hit("/h/e", 100, 1)}};
